When a roster run fails, its output hardly helps to find the cause. A creature whose defeat flag stays unset is reported only as "never seen" or "seen, gone", and a screen that is not empty on the second visit is named without saying which creature is there. We need to know on which frames each creature stood, how long it was under the blows, and what life it had at the start and at the end. Put this in the failure messages about creatures, and print it for every creature the run noted, even when the run stops early. Cover the wording and counting with small tests.

The fixture's `step` already looks at every live creature after each frame, but it keeps very little of what it sees. It searches `seen` for the creature's placement and appends the pointer if it is missing. The frame number, the shown screen, the creature's life and the state of `striking` are all at hand at that moment, and all of them are dropped.

The cost shows up in the flag check after the screens are beaten. When a defeat flag is not 1, the message gives the type and the position, then either "never seen" or "seen, gone". The second wording covers at least three different failures. The creature may have left before any blow, it may have left in the middle of the fight with life to spare, or it may have died while its flag action did not run. Each of these sends the reader to a different part of the program.

The check on the second visit says even less. It expects `live_creatures()` to be empty and prints only the screen number when it is not. Someone reading that failure has to rerun the room under a debugger just to learn which creature came back, although the list that was tested for emptiness holds the answer.

So I want to keep one record per placement instead of a bare pointer. The record, `Stand`, holds the screen shown when the creature was first seen, the first and last frame it was seen on, the number of frames it was seen under the blows, the number of times it reappeared after an absence, and its first and last life. The vector `stands` takes the place of `seen`, and `step` fills it through `note_stand` at the point where it used to append.

Suppose type 23 were not left out of the defeats, and take a creature of it placed at 400, 120 that is seen from frame 181 to frame 363 with life 12 and then flies away before the blows start. Today the flag message ends with "type 23 at 400, 120, seen, gone". With the record it reads "type 23 placed at 400, 120: seen on screen 0 from frame 181 to 363, 0 frames under the blows, life 12 to 12". The zero and the unchanged life say at once that this creature left unbeaten.

Compare a creature seen on frames 10 to 13 with life 12, 8, 4 and 0, struck on the last three. Today it would give the same "seen, gone" if its flag stayed 0. The new text says "3 frames under the blows, life 12 to 0", which points at the flag action and away from the fight. These two cases are the main reason to store the life next to the frames.

The life needs one caveat, and I put it in the comment on the field. `step` reads it after `frame_step` returns, and only from creatures that are still live then. A creature that ends in the very frame its life runs out is therefore last seen with some life left. A positive last life is a strong hint of an unbeaten exit, but it does not prove that, even together with the unset flag.

The absence counter compares the current frame with the last recorded one and adds one when at least one counted frame lies between them. A creature seen on frames 5, 6, 40, 41 and 90 has returned twice. The frames are the fixture's own `frames`, which only its `step` advances. `GameRun` has a separate `step`, so time that a helper spends there is probably neither counted nor watched, and a gap of that kind would not show as a return. I accept that, because the frame numbers then agree with the frame count the run already prints.

I considered writing a line to the output whenever a creature appears or leaves. That needs no record, but the failure message would still be bare, and the reader would have to match lines by position. I also considered turning the new facts into checks, for example that each creature must have been struck. Nothing in these lines guarantees that a creature cannot fall by other means before the blows, so I report the facts and leave the conditions as they are.

Both places that complain about live creatures now go through `fail_standing`, which raises one failure per creature with its placement and its stand. For the second visit this is the same condition as before, since the loop reports nothing exactly when the list is empty. The failure location moves into the helper, so the second visit gets a `SCOPED_TRACE` with the screen number, and the phrase "came back" separates it from "still stands".

The summary belongs in `TearDown` and not at the end of the test body. A fatal assertion in the body skips everything after it, and a run that stops early is the one where the summary helps most. It has to be printed before `datafile_reset` and `runtime_teardown`, because the stands point at placements owned by the loaded world, and those records should not be read once the runtime is gone.

That also decides where the vector is emptied. `SetUp` clears `seen` as its last act today, after the assertion on `demo_game_load`. If loading failed, that clear would be skipped while `TearDown` still ran, and the summary would then read pointers from the previous run. Clearing `stands` right after printing it means that each run starts with an empty vector, so the clear in `SetUp` can go.

The bookkeeping takes the vector as a parameter, so it can be tested without a world or a frame. The tests should pin the full sentence for a creature that leaves unharmed, the count of struck frames with the falling life, and the two returns in the sequence above while the first screen is kept. One more case matters: two placements with the same type and position must stay apart, because the identity is the placement's address and not its contents. The second must read "never seen" until it is noted itself.

The text is built with a string stream, which needs `<sstream>`. `std::to_string` would print a position of 400 as 400.000000, whereas the stream keeps the short form that the messages have today. The comment at the top of the file says what each run states, so it has to mention the stands as well. The run's own conditions stay the same: the flags must be 1, and no creature may be live at the end of a screen or on the second visit.

@@ -7,10 +7,12 @@
 // being beaten. Each
 // creature's defeat sets its flag, none comes back when the room is entered
 // again, nothing the room made outlives it and nothing complains on stderr.
-// Each run states its generator seed and its frame count.
+// Each run states its generator seed, its frame count and how each creature it
+// was to beat stood: on which frames, how long under the blows, with what life.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,8 +312,119 @@
 }
 
 
-// The placements whose creature was seen standing in the run.
-std::vector<const Placement*> seen;
+// How a placement's creature stood in a run, in the frames the run counts.
+struct Stand {
+    const Placement* p;
+    int screen;       // the one shown when it was first seen
+    int first, last;  // the first and the last frame it was seen on
+    int struck;       // frames it was seen on under the blows
+    int returns;      // times it was seen again after a frame without it
+    // At the end of the first and of the last frame it was seen on: a creature
+    // that ends in the very frame its life runs out was last seen with some left.
+    int32_t life_first, life_last;
+};
+// The creatures seen standing in the run, in the order they came.
+std::vector<Stand> stands;
+
+// The place of the placement's stand, or the number of stands when it has none.
+size_t stand_index(const std::vector<Stand>& all, const Placement& p)
+{
+    return size_t(std::find_if(all.begin(), all.end(), [&p](const Stand& s) { return s.p == &p; }) - all.begin());
+}
+
+// The placement's creature seen standing at the end of a frame.
+void note_stand(std::vector<Stand>& all, const Placement& p, int frame, int screen, int32_t life, bool struck)
+{
+    const size_t i = stand_index(all, p);
+    if (i == all.size())
+        all.push_back({&p, screen, frame, frame, 0, 0, life, life});
+    Stand& s = all[i];
+    if (frame > s.last + 1)
+        s.returns++;
+    if (struck)
+        s.struck++;
+    s.last = frame;
+    s.life_last = life;
+}
+
+std::string tell_placed(const Placement& p)
+{
+    std::ostringstream out;
+    out << "type " << p.type << " placed at " << p.x << ", " << p.y;
+    return out.str();
+}
+
+std::string tell_stand(const std::vector<Stand>& all, const Placement& p)
+{
+    const size_t i = stand_index(all, p);
+    if (i == all.size())
+        return "never seen";
+    const Stand& s = all[i];
+    std::ostringstream out;
+    out << "seen on screen " << s.screen << " from frame " << s.first << " to " << s.last << ", " << s.struck
+        << " frames under the blows, life " << s.life_first << " to " << s.life_last;
+    if (s.returns > 0)
+        out << ", times back " << s.returns;
+    return out.str();
+}
+
+// A failure for each creature that stands now, with how it has stood so far.
+void fail_standing(const char* how)
+{
+    for (ObjectSlot* c : live_creatures())
+        ADD_FAILURE() << tell_placed(*c->placement) << " " << how << ": " << tell_stand(stands, *c->placement);
+}
+
+Placement placement_at(uint16_t type, float x, float y)
+{
+    Placement p{};
+    p.type = type;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+TEST(RosterStandTest, TellsTheLifeACreatureLeftWith)
+{
+    const Placement p = placement_at(23, 400.0f, 120.0f);
+    std::vector<Stand> all;
+    for (int frame = 181; frame <= 363; frame++)
+        note_stand(all, p, frame, 0, 12, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(tell_placed(p), "type 23 placed at 400, 120");
+    EXPECT_EQ(tell_stand(all, p), "seen on screen 0 from frame 181 to 363, 0 frames under the blows, life 12 to 12");
+}
+
+TEST(RosterStandTest, CountsTheFramesUnderTheBlows)
+{
+    const Placement p = placement_at(68, 200.0f, 300.0f);
+    std::vector<Stand> all;
+    for (int i = 0; i < 4; i++)
+        note_stand(all, p, 10 + i, 2, 12 - 4 * i, i > 0);
+    EXPECT_EQ(tell_stand(all, p), "seen on screen 2 from frame 10 to 13, 3 frames under the blows, life 12 to 0");
+}
+
+TEST(RosterStandTest, CountsEachReturnAndKeepsTheFirstScreen)
+{
+    const Placement p = placement_at(6, 100.0f, 380.0f);
+    std::vector<Stand> all;
+    for (int frame : {5, 6, 40, 41, 90})
+        note_stand(all, p, frame, frame < 40 ? 1 : 3, 4, false);
+    EXPECT_EQ(tell_stand(all, p),
+              "seen on screen 1 from frame 5 to 90, 0 frames under the blows, life 4 to 4, times back 2");
+}
+
+TEST(RosterStandTest, KeepsPlacementsAlikeApart)
+{
+    const Placement one = placement_at(98, 300.0f, 340.0f), other = one;
+    std::vector<Stand> all;
+    note_stand(all, one, 1, 0, 8, false);
+    EXPECT_EQ(tell_stand(all, other), "never seen");
+    note_stand(all, other, 2, 0, 6, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(tell_stand(all, one), "seen on screen 0 from frame 1 to 1, 0 frames under the blows, life 8 to 8");
+    EXPECT_EQ(tell_stand(all, other), "seen on screen 0 from frame 2 to 2, 1 frames under the blows, life 6 to 6");
+}
 
 struct RosterRunTest : ::testing::Test, ::testing::WithParamInterface<RosterRun> {
     // Made before the data tree, whose folder the scratch tree's would reset.
@@ -336,10 +449,13 @@
         input_script_start();
         clock_use_fake(true);
         striking = false;
-        seen.clear();
     }
     void TearDown() override
     {
+        // Told before the world goes, whose placements the stands point at.
+        for (const Stand& s : stands)
+            std::printf("%s: %s, %s\n", GetParam().name, tell_placed(*s.p).c_str(), tell_stand(stands, *s.p).c_str());
+        stands.clear();
         // A run stopped early still hands stderr back.
         if (capturing)
             testing::internal::GetCapturedStderr();
@@ -355,8 +471,7 @@
             frame_step();
             frames++;
             for (ObjectSlot* c : live_creatures())
-                if (std::find(seen.begin(), seen.end(), c->placement) == seen.end())
-                    seen.push_back(c->placement);
+                note_stand(stands, *c->placement, frames, cur_screen, c->task->life, striking);
             if (player_task)
                 lowest_life = std::min(lowest_life, player_task->life);
             walk_about();
@@ -551,20 +666,17 @@
             step();
         striking = false;
         EXPECT_EQ(cur_screen, s) << "the player kept to the screen it beat";
-        for (ObjectSlot* c : live_creatures())
-            ADD_FAILURE() << "type " << c->placement->type << " placed at " << c->placement->x << ", "
-                          << c->placement->y << " still stands";
+        fail_standing("still stands");
     }
     for (const PlacedObject& at : beatable())
-        EXPECT_EQ(game_flags[at.p->actions[0].flag], 1)
-            << "type " << at.p->type << " at " << at.p->x << ", " << at.p->y
-            << (std::find(seen.begin(), seen.end(), at.p) == seen.end() ? ", never seen" : ", seen, gone");
+        EXPECT_EQ(game_flags[at.p->actions[0].flag], 1) << tell_placed(*at.p) << ": " << tell_stand(stands, *at.p);
 
     // Left and entered again, screen by screen: nothing comes back.
     go(DEMO_HALL_FIELD, AWAY_ROOM, 0);
     for (uint8_t s = 0; s < r.screen_count; s++) {
         go(run.field, run.room, s);
-        EXPECT_TRUE(live_creatures().empty()) << "screen " << int(s);
+        SCOPED_TRACE("screen " + std::to_string(s));
+        fail_standing("came back");
     }
     go(DEMO_HALL_FIELD, AWAY_ROOM, 0);
     step(120);
